A file reported as written can still turn out empty or cut short if the power fails or the system crashes soon afterwards, because nothing makes the system store the bytes before the finished name appears. With overwriting on, a good older file can be lost that way. Where the file system can sync, the output name should hold either its earlier state or the complete new contents. The rename should be pushed to disk too, as far as the platform allows. A failed sync of the bytes counts as a failed write. Somewhat slower writes are acceptable.

WriteFileSafely writes the bytes under a temporary name and then renames that file to the target. This protects against a run that stops halfway, because the target name appears only after the stream is closed. It does not protect against the whole machine stopping. A successful fclose only means that the C library has handed its buffer to the system, and the system may keep those bytes in memory for some time before it stores them.

The rename is a change to the folder, and a file system is free to store that change before it stores the data of the file. If the power fails between the two, the target name exists after the restart but the file behind it is empty or short. That is the half-written output that the temporary name is meant to prevent. It is worst with overwrite, because the rename has by then replaced a file that was complete.

The remedy is an order: the bytes go to the disk first, and the rename comes after. So between fwrite and fclose I call fflush, which empties the C library's buffer, and then sync the descriptor, which makes the system store what it holds. Both steps are needed. Syncing without fflush would miss whatever still sits in the stream's buffer, and fflush alone gets no further than fclose does today.

I join the new steps to the existing written condition with &&, instead of giving them their own error branch. A failed sync means that the bytes may not be stored, so it should end like a failed fwrite: the rename is not reached and the caller gets kFailed. The order also suits the errno handling. The && chain stops at the first step that fails, and write_errno is taken directly after it, before fclose can change errno. The comment there speaks only of fwrite and fclose, so it has to name the other steps as well.

The platform differences fit the pattern that GetProcessId already sets, where one macro name stands for a different call on each side. FileDescriptor becomes _fileno or fileno, and SyncDescriptor becomes _commit or fsync. The one exception is macOS, where fsync can stop at the drive's own cache. When F_FULLFSYNC is defined, SyncToDisk tries that request first and falls back to plain fsync if it is refused.

Two results of the sync call need care. EINTR means that a signal arrived during the wait, which says nothing about the data, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the descriptor's file system has no sync to offer. Writing to such a place works today, and turning it into a failure would take away something users have, so SyncToDisk accepts these three. Other errors, such as EIO or ENOSPC, count as a failed write. On Windows, _commit reports little detail in errno, so a refusal there is treated as a failure too.

Consider a target out/a.png that already holds a good image, and a call with overwrite set and 10 new bytes. Under the present lines fwrite returns 10, fclose succeeds, the rename takes place and the result is kWritten, although the 10 bytes may exist only in memory. A power loss at that moment can leave out/a.png with 0 bytes and the old image gone. Under the new lines the 10 bytes are synced before the rename is attempted, so after a restart out/a.png holds either the old image or all 10 new bytes.

Now take the same 10 bytes on a full disk. At present fwrite usually still returns 10, because the bytes fit in the stream's buffer, and the ENOSPC error first appears at fclose. With the new lines fflush meets the same error one step earlier, written becomes false and write_errno holds ENOSPC. The outcome is still kFailed with the same system reason. An empty vector still skips fwrite, and the empty file is flushed and synced like any other.

The folder is a separate matter. Without syncing it, a power loss could undo the rename, and a file reported as written would be missing or would still have its old contents. That is not a damaged file, but it is a surprise after a success report. SyncFolderOf therefore opens the parent folder, or "." when the path has none, and syncs it once the rename has succeeded.

I make that last step best effort and give it no return value. By then the complete file already stands under its final name, so kFailed would be false, and a folder that may be written but not read cannot be opened for this at all. On Windows the function does nothing, because the C runtime does not open folders. Folders newly created on the way are not synced one by one in their own parents.

The cost is time, since each file now waits for the disk once for its data and, outside Windows, once for its folder. I considered syncing only when overwrite is set, because that is where an older file can be lost. However, an empty new file is harmful as well: a later run without force would find that it exists and leave it alone. The batch conversion writes each output through WriteJobOutput and probably spends most of its time on encoding, but the effect on many small files should still be measured.

A test cannot cut the power, so it should pin down what can be observed. Writing a few bytes, and writing none, should return kWritten with exactly those contents, both for a path with a folder and for a bare file name, since the latter takes the "." branch. Overwriting should give the new contents and leave no file ending in kTemporarySuffix behind. On Linux, writing to a small full file system should give kFailed and leave the old target unchanged.

@@ -9,12 +9,19 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
-// One name for the platform's process-id call, used by UniqueTemporaryName.
+// One name for each platform call: the process id, used by UniqueTemporaryName, and the two that
+// bring a stream's bytes to the disk, used by WriteFileSafely and SyncToDisk.
 #define GetProcessId _getpid
+#define FileDescriptor _fileno
+#define SyncDescriptor _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define GetProcessId getpid
+#define FileDescriptor fileno
+#define SyncDescriptor fsync
 #endif
 
 namespace fs = std::filesystem;
@@ -26,6 +33,27 @@
 
 namespace {
 
+// True for the errno of a file system that offers no sync. Files can still be written there, so
+// this is no reason to fail.
+bool IsSyncUnsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Waits until the system has stored what was written to `descriptor`. False, with errno set, when
+// the data may not have reached the disk.
+bool SyncToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync can stop at the drive's own cache; this request goes past it. Where it is
+  // refused, the plain fsync below has to do.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = SyncDescriptor(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
 // Example: "out/a.png" becomes "out/a.png.4242-7.brask-partial". The pid separates concurrent
 // runs; the atomic fetch_add gives each call within a run its own number, even across parallel
 // workers.
@@ -33,6 +61,19 @@
   static std::atomic<unsigned> counter{0};
   return path.string() + "." + std::to_string(GetProcessId()) + "-" +
          std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
+}
+
+// Syncs the folder that holds `path`, so that a finished rename survives a power loss too. Best
+// effort: the file is already complete under its name, so a folder that cannot be opened or
+// synced is not reported.
+void SyncFolderOf([[maybe_unused]] const fs::path& path) {
+#if !defined(_WIN32)  // The C runtime on Windows cannot open a folder.
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -59,10 +100,14 @@
     *why = "cannot write " + path_text + ": " + std::strerror(errno);
     return WriteOutcome::kFailed;
   }
-  // An empty vector skips fwrite and leaves an empty file.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // errno is saved before fclose can change it; the message reports fwrite's error when writing
-  // failed, otherwise fclose's.
+  // An empty vector skips fwrite and leaves an empty file. fclose alone could leave the bytes in
+  // the system's memory, where a power loss after the rename would drop them, so they are flushed
+  // and synced first.
+  const bool written =
+      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+      std::fflush(file) == 0 && SyncToDisk(FileDescriptor(file));
+  // errno is saved before fclose can change it; the message reports the error of fwrite, fflush
+  // or the sync, whichever failed first, otherwise fclose's.
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
@@ -76,13 +121,16 @@
     std::remove(temporary.c_str());
     return WriteOutcome::kExists;
   }
-  // With overwrite, the rename replaces an existing target in one step.
+  // With overwrite, the rename replaces an existing target in one step. The bytes are synced by
+  // now where the file system can do so, so a power loss leaves the old state or the whole new
+  // file.
   fs::rename(temporary, path, error);
   if (error) {
     *why = "cannot rename into " + path_text + ": " + error.message();
     std::remove(temporary.c_str());
     return WriteOutcome::kFailed;
   }
+  SyncFolderOf(path);
   return WriteOutcome::kWritten;
 }
 
